The syslog sink can damage the lines it appends. A datagram longer than 65536 bytes loses its tail without a trace, and a write that stores only part of a line is never continued. If the log ends in the middle of a line, because the disk filled up or an earlier run was killed, the next message is glued to that fragment. Please have the sink log long datagrams whole, finish partial writes where the disk allows, and start messages on a fresh line after a fragment. A full disk must still never stop the node.

The sink promises one line per datagram, and drain is where that promise is kept or broken. Today it receives into a fixed buffer of 65536 bytes, turns the bytes into a line with syslogLine, and hands that line to a single write whose result is thrown away. For short messages and a healthy disk this works. It breaks at both ends of the loop: on the way in, when the datagram is larger than the buffer, and on the way out, when write stores less than it was given.

The input side first. On a datagram socket, recv copies as much as fits and the kernel discards the rest of that datagram. The return value is then 65536, which looks exactly like a datagram of that length, so drain has no hint that anything is missing. Unix datagrams on Linux can be longer than 65536 bytes, because their size is limited by the sender's send buffer and not by a 16-bit length field. A long stack trace or a dumped configuration can therefore lose its end.

Take a datagram of 100000 letters "a" as an example. The present recv fills the buffer with 65536 of them, and the log gets a line of 65536 letters and a line break. The other 34464 letters are gone, and the next recv returns the next datagram. With the new receive step, the length 100000 is known before anything is consumed, the buffer grows to that size, and the log gets 100000 letters followed by the line break.

A larger fixed buffer would only move the limit, since the send buffer size is a system setting. Marking a shortened line would be honest, but it would still lose text that the kernel is holding ready for us. So I ask for the length first: recv with MSG_PEEK and MSG_TRUNC and a zero-length buffer returns the true size of the next datagram and leaves it in the queue. A helper, receiveWhole, does this, enlarges the vector if needed, and then does the real recv. Only this sink should be reading the socket, so the datagram measured is the one received.

The buffer keeps its starting size of 65536, so ordinary messages cause no reallocation. It stays enlarged only until drain returns, because it is a local variable. Growth is bounded by what the kernel lets a sender queue as one datagram. The price is one extra system call per datagram, which copies no payload, and I find that acceptable for a log socket.

The error handling around recv must keep its meaning. Either of the two calls in receiveWhole can return -1, and the helper passes that through with errno untouched. Drain still retries on EINTR and still returns on any other error, including the EAGAIN that means the queue is empty. Retrying is safe after an interrupted first call, because a peek consumes nothing. An empty datagram has length 0 in both calls, so it remains an empty line and is not mistaken for the end of input.

Now the output side. A write to a regular file can store fewer bytes than requested, most obviously when the disk has room for only part of them. The present code ignores the count, so the remainder is dropped even when a second attempt would succeed. A small loop, writeAll, continues from where the last write stopped and repeats a call that was interrupted before it stored anything. It gives up on any other error and also on a result of 0, so it cannot spin when no progress is possible.

That loop cannot help when the disk is really full, and then a second problem appears. Suppose the message "disk failing" gets only as far as "disk fi" before the space runs out. Space is freed later and the message "node up" arrives. Under the present lines the log reads "disk finode up", so one lost tail has spoiled two messages. With the new lines it reads "disk fi", a line break, and then "node up" on its own line. The first message stays cut, but the second is intact.

To do this, drain has to know whether the log ends in the middle of a line. A flag kept between calls would be the obvious choice, but it would need a new member in the class, and it would know nothing about a fragment left by an earlier process. The log itself has the answer in both cases: its last byte is either a line break or it is not. So endsMidLine takes the size with fstat and reads that one byte with pread. It answers false for an empty log, for anything that is not a regular file, and when the byte cannot be read.

I also considered cutting the fragment off with ftruncate. That would remove text that may be useful, and if anything else appends to the same log it could remove that writer's output as well. Inserting one line break destroys nothing, so I prefer it. A caller would notice one consequence: a log that already exists and does not end in a line break gets one before the first message that drain appends to it.

The check runs once at the start of each drain, and again only after a failed write. While writes succeed, every line ends in a line break, so asking again would be wasted work. After a failure the answer must come from the log and not from the fact of failing. If nothing was stored, the log may still end cleanly, and if only the leading line break fitted, the next message needs no second one. Drain then carries on with the next datagram, so a full disk still costs log lines and nothing more.

Reading the last byte needs a readable descriptor, while open currently asks for O_WRONLY. Switching to O_RDWR alone would refuse a log that the process may write but not read, and that log opens today. So openLog tries O_RDWR and falls back to O_WRONLY on EACCES, with the same creation flags and mode both times. With the fallback descriptor pread fails, endsMidLine says false, and messages are appended without the check. When both attempts fail, errno comes from the last one, so the existing error text and the cleanup of the socket stay as they are.

The public interface does not change. The supervisor calls drain in two places and gets the same contract: every waiting datagram is read, and nothing is returned. The comment at the top of the source describes drain as passing each datagram on and appending the result, so it should also say that datagrams are taken whole and that messages start on a fresh line. The names of the helpers stay local to this source.

Tests should pin down the visible outcomes. One sends a datagram of 100000 bytes, raising the sender's buffer if necessary, and compares the whole line. Another puts "disk fi" into the log before open, sends "node up", and expects the two on separate lines; a log that ends in a line break must gain no blank line. An empty datagram should still give an empty line. A partial write is harder to provoke, but a file size limit with SIGXFSZ ignored can do it: send a message that crosses the limit, raise the limit, and send another.

@@ -1,8 +1,9 @@
 /*
  * Turns datagrams sent to a Unix socket into lines of a log file. After open, the owner waits on
- * the descriptor and calls drain, which passes each datagram through syslogLine and appends the
- * result. The members are set only once open has fully succeeded, so a failed open leaves the sink
- * closed.
+ * the descriptor and calls drain, which takes each datagram whole, passes it through syslogLine and
+ * appends the result. If the log was left in the middle of a line, by a full disk or by an earlier
+ * run that was killed, the next message still starts on a fresh line. The members are set only once
+ * open has fully succeeded, so a failed open leaves the sink closed.
  */
 #include "tools/vorn_cluster/syslog_sink.h"
 
@@ -47,6 +48,22 @@
     return line;
 }
 
+namespace {
+
+// Opens the log for appending, creating it if needed. Returns -1 with errno set on failure.
+int openLog(const std::string &path)
+{
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    // Only endsMidLine reads the log, so one that may be written but not read is good enough.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    }
+    return fd;
+}
+
+} // namespace
+
 SyslogSink::~SyslogSink() { close(); }
 
 int SyslogSink::open(const std::string &socketPath, const std::string &logPath, std::string *err)
@@ -82,7 +99,7 @@
     }
     // Any process of the node, privileged or not, may log.
     chmod(socketPath.c_str(), 0666);
-    int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openLog(logPath);
     if (fd < 0) {
         *err = "cannot open " + logPath + ": " + strerror(errno);
         ::close(s);
@@ -96,15 +113,62 @@
     return 0;
 }
 
+namespace {
+
+// Receives the next datagram into buf, which grows to hold all of it. Returns its length, or -1
+// with errno set.
+ssize_t receiveWhole(int sock, std::vector<char> &buf)
+{
+    // With MSG_TRUNC the result is the real length, and MSG_PEEK leaves the datagram queued.
+    ssize_t size = recv(sock, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        return -1;
+    }
+    if (static_cast<size_t>(size) > buf.size()) {
+        buf.resize(static_cast<size_t>(size));
+    }
+    return recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
+}
+
+// True if the log's last byte is known not to be a line break.
+bool endsMidLine(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of text, going on after a partial or interrupted write. False if some of it is lost.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t w = write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+} // namespace
+
 void SyslogSink::drain()
 {
     if (sock_ < 0) {
         return;
     }
-    std::vector<char> buf(65536);
+    std::vector<char> buf(65536); // a start; receiveWhole enlarges it for a longer datagram
+    bool midLine = endsMidLine(log_);
     for (;;) {
         // An empty datagram gives 0, not end of input, and is logged as an empty line.
-        ssize_t n = recv(sock_, buf.data(), buf.size(), MSG_DONTWAIT);
+        ssize_t n = receiveWhole(sock_, buf);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -112,8 +176,12 @@
             return; // EAGAIN: nothing more waiting
         }
         std::string line = syslogLine(std::string_view(buf.data(), static_cast<size_t>(n)));
-        ssize_t w = write(log_, line.data(), line.size());
-        (void)w; // a full disk loses log lines, never the node
+        if (midLine) {
+            line.insert(line.begin(), '\n');
+        }
+        // A full disk loses log lines, never the node. What did get written decides whether the
+        // next line needs a line break first.
+        midLine = !writeAll(log_, line) && endsMidLine(log_);
     }
 }
 
